The tests of a whole run mostly look at its return value and count the files in the output folder. They say little about what each photograph came to, so a run could report wrong places, row results or table lines and still pass. Please make them state the outcome of each photograph, and the content of the table of clipping depths where it matters. Also cover an image not in use between used ones, a run whose photographs all fail, a row whose base equals its top, progress across several photographs, and the run's steps called separately.

A run produces three things a user relies on: the row images, the table of clipping depths, and the PhotoOutcome records that processSession hands back. The present tests are firm on the return value and on messages, but thin on the other two. In EverythingWrittenReturnsZeroAndNoReportWhenOff, for example, the outcomes are not requested at all, and the only evidence of three good rows is that filesIn(out) has three entries.

MissingDepthsAskedAndDeclined shows the weakness best. It removes the top of row 2 in the second tray, declines the question, and then checks outcomes[1].rows[1].result, one message and a count of four files. If the run also put a line for the skipped row into the table, all of those checks would still pass, because the table counts as one file whatever it contains.

With the stricter checks, the same input has to give much more. The first photograph must have place 1, status 0 and two rows Written. The second must have place 2, one row Written and one row NoDepths, with an errorCount of 100. The table must hold its two header lines, the source line of T1 with the rows from 1000 and 1001, then the source line of T2 with only the row from 1002. A stray line for the row without a top would now fail.

Repeating those comparisons field by field in each test would bury the point of the test, so I want small helpers in the SplitRun fixture. expectPhoto compares place, sourceFile, status and the list of RowResult values, and derives the expected rowsWritten and rowsFailed from that list. A SCOPED_TRACE with the source file tells which photograph a failure belongs to.

expectPhoto checks the row number only for written rows. The header comments do not say that the number is set in every row outcome, and the case that matters here is that a file belongs to the right row of the tray. For rows that are never reached I would be asserting a detail that nothing in these tests depends on.

For the table, I add table, which puts the two header lines in front of a body, and rowLine, which builds the line of a one-metre row from a four-digit top. A helper that builds expected text can hide a mistake shared by all its users. For that reason ReportInSessionOrderWithAFailedPhotograph keeps its spelled-out lines as the anchor for the exact format, and the helpers serve only the other tests.

That same test already fixes the file's text, so there I add the outcomes of all three photographs, with T2 as two NotReached rows and status 1. I also compare the file with reportLines(outcomes). This ties the file on disk to the function that programs can use to get the same lines without a file.

Selection is the next gap. An image with "Use" set to 0 between two used ones raises two questions: whether the run touches it, and which place the following image gets. I give T2 a photograph that never exists, so any attempt to read it would turn the return value into 1. With one row in T1 and two in T3, the run has to return 0, give two outcomes with places 1 and 3, and leave four files, namely three rows and the table. PhotoOutcome's place is the place in the session, so 3 is right and 2 would be a renumbering.

A run in which both photographs are missing deserves its own test, because the mixed case always has something to write. Here the table should still exist and name both source images without any row lines, and it should be the only file in the output folder. Each photograph should also have its message about the 2 rows not written. The totals follow from the two outcomes: four rows, none written and all four failed.

A row can also have both depths and still hold no core. If row 2 of a three-row tray runs from 1001 to 1001, its result is documented as NoCore rather than NoDepths, and the table should go from the row at 1000 straight to the row at 1002. I expect a return value of 1, since processSession promises 0 only when every row was written. I do not assert the error count for this case, because the interface describes that count only for missing depths and failed cuts.

Progress is tested today with one photograph of one row, and the callback ignores its first two arguments. That cannot show whether place and row are right. I keep that test and add one with two rows in T1, an unused T2 and one row in T3. Its texts, prefixed with place and row, must read 1/1, 1/2 and 3/1. I leave out the opening "Processing images..." call there, because what it passes as place and row is not specified and the existing test already fixes its text.

The run is also meant to be taken apart: prepareRun, then splitPhoto for each job, then finishRun, so that a program can cut photographs in whatever order suits it. A test can exercise this by cutting the jobs last to first and storing each outcome at its job's index. The table must not exist before finishRun and must be in session order afterwards. Starting threads would be closer to real use, but it would make a failure depend on timing, and reversed order already shows whether one cut relies on an earlier one. I include a missing photograph there too, because finishRun returns only a failure of the report and so should still succeed.

The remaining tests need smaller additions. The test that derives rectangles for the bare image should state that both photographs have five written rows. The test whose table folder cannot be made should show that the photograph itself is a success, so the 1 comes from the table alone. ReportLeavesNoTemporaryFile should read the table it lists, and WholeRunWithTheToolOptions should do the same for t.csv, because a report style passed wrongly through COR_SETSPLITOPTIONS would leave the list of file names unchanged.

In the derivation test I deliberately stop at the outcomes and leave the table's text alone. The file names there already fix the derived depths from 1005 to 1010, so a second spelling of them adds little. Nothing in the program itself has to change for any of this, and the existing checks all stay. The new expectations rest on the interface comments and on table lines that these tests already fix, so I expect them to hold, though the NoCore return value is the one I would look at first if something disagreed.

@@ -34,6 +34,38 @@
       if (m == text) return true;
     return false;
   }
+  // Checks what one photograph of a run came to: its place in the session, its status and the result
+  // of each of its rows, from which the counts of written and failed rows follow.
+  static void expectPhoto(const PhotoOutcome& outcome, int place, const std::string& sourceFile, int status,
+                          const std::vector<RowResult>& results) {
+    SCOPED_TRACE(sourceFile);
+    EXPECT_EQ(outcome.place, place);
+    EXPECT_EQ(outcome.sourceFile, sourceFile);
+    EXPECT_EQ(outcome.status, status);
+    ASSERT_EQ(outcome.rows.size(), results.size());
+    int written = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(outcome.rows[i].result, results[i]) << "row " << i + 1;
+      if (results[i] != RowResult::Written) continue;
+      EXPECT_EQ(outcome.rows[i].number, static_cast<int>(i) + 1);
+      ++written;
+    }
+    EXPECT_EQ(outcome.rowsWritten(), written);
+    EXPECT_EQ(outcome.rowsFailed(), static_cast<int>(results.size()) - written);
+  }
+  // The whole table in the full style: its two header lines, then the given lines.
+  static std::vector<std::string> table(const std::vector<std::string>& body) {
+    std::vector<std::string> lines{
+        " Table of clipping depths,",
+        "Top Depth, Top Shift, Bottom Depth, Bottom Shift, Comments, Graphics File Name"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+  }
+  // The table's line for a white-light row of 1 m written as a bitmap; top has four digits.
+  std::string rowLine(const std::string& stub, int top) const {
+    const std::string a = std::to_string(top), b = std::to_string(top + 1);
+    return "  " + a + ".000, 0,   " + b + ".000, 0, , " + outFile(stub + "_WL_0" + a + "_00-0" + b + "_00.bmp");
+  }
 };
 
 // A session with no images, or one whose only image is not in use, returns 1 and shows "No images
@@ -63,6 +95,9 @@
   EXPECT_EQ(processSession(session, options, &outcomes), 1);
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[1].status, 1);
+  expectPhoto(outcomes[0], 1, t1, 0, {RowResult::Written, RowResult::Written});
+  expectPhoto(outcomes[1], 2, t2, 1, {RowResult::NotReached, RowResult::NotReached});
+  expectPhoto(outcomes[2], 3, t3, 0, {RowResult::Written, RowResult::Written});
   EXPECT_EQ(readLines(options.reportFile),
             (std::vector<std::string>{
                 " Table of clipping depths,",
@@ -82,6 +117,42 @@
   EXPECT_EQ(t.rowsWritten, 4);
   EXPECT_EQ(t.rowsFailed, 2);
   EXPECT_TRUE(shown(t2 + ": the photograph could not be read; 2 rows not written"));
+  // The file holds the lines that the outcomes give.
+  EXPECT_EQ(readLines(options.reportFile), reportLines(outcomes));
+}
+
+// T2 is not in use and its photograph never exists. The run passes over it without failing, and T3
+// keeps its place in the session.
+TEST_F(SplitRun, ImageNotInUseIsPassedOver) {
+  const std::string t1 = photo("T1.png"), t3 = photo("T3.png");
+  addTray(session, t1, 300, 200, 1, 1000.0f, 1.0f);
+  CoreImage& left = addTray(session, dir.file("T2.png"), 300, 200, 2, 1001.0f, 1.0f);
+  setInteger(left.intSetting(kIntUse), 0);
+  addTray(session, t3, 300, 200, 2, 1003.0f, 1.0f);
+  std::vector<PhotoOutcome> outcomes;
+  EXPECT_EQ(processSession(session, options, &outcomes), 0);
+  ASSERT_EQ(outcomes.size(), 2u);
+  expectPhoto(outcomes[0], 1, t1, 0, {RowResult::Written});
+  expectPhoto(outcomes[1], 3, t3, 0, {RowResult::Written, RowResult::Written});
+  EXPECT_EQ(readLines(options.reportFile), table({"Source Image, " + t1, rowLine("T1", 1000), "Source Image, " + t3,
+                                                  rowLine("T3", 1003), rowLine("T3", 1004)}));
+  EXPECT_EQ(filesIn(out).size(), 4u);  // three rows and the table
+}
+
+// Neither photograph exists. The table still names both, and it is the only file written.
+TEST_F(SplitRun, EveryPhotographFailing) {
+  const std::string t1 = dir.file("T1.png"), t2 = dir.file("T2.png");  // never made
+  addTray(session, t1, 300, 200, 2, 1000.0f, 1.0f);
+  addTray(session, t2, 300, 200, 2, 1002.0f, 1.0f);
+  std::vector<PhotoOutcome> outcomes;
+  EXPECT_EQ(processSession(session, options, &outcomes), 1);
+  ASSERT_EQ(outcomes.size(), 2u);
+  expectPhoto(outcomes[0], 1, t1, 1, {RowResult::NotReached, RowResult::NotReached});
+  expectPhoto(outcomes[1], 2, t2, 1, {RowResult::NotReached, RowResult::NotReached});
+  EXPECT_EQ(readLines(options.reportFile), table({"Source Image, " + t1, "Source Image, " + t2}));
+  EXPECT_EQ(filesIn(out), (std::vector<std::string>{"clipping_depths.csv"}));
+  for (const std::string& t : {t1, t2})
+    EXPECT_TRUE(shown(t + ": the photograph could not be read; 2 rows not written")) << t;
 }
 
 TEST_F(SplitRun, EverythingWrittenReturnsZeroAndNoReportWhenOff) {
@@ -92,7 +163,10 @@
   image.realSetting(kRealTop).V = kRealNull;
   image.realSetting(kRealBase).V = kRealNull;
   options.writeReport = false;
-  EXPECT_EQ(processSession(session, options), 0);
+  std::vector<PhotoOutcome> outcomes;
+  EXPECT_EQ(processSession(session, options, &outcomes), 0);
+  ASSERT_EQ(outcomes.size(), 1u);
+  expectPhoto(outcomes[0], 1, dir.file("T1.png"), 0, std::vector<RowResult>(3, RowResult::Written));
   EXPECT_EQ(filesIn(out).size(), 3u);
   EXPECT_FALSE(fs::exists(options.reportFile));
   EXPECT_TRUE(host::recordedQuestions().empty());
@@ -110,9 +184,31 @@
   EXPECT_EQ(host::recordedQuestions(), (std::vector<std::string>{
                                            "Some depth ranges are missing. Do you want to derive this information "
                                            "from the first image?"}));
-  EXPECT_EQ(outcomes[1].rows[1].result, RowResult::NoDepths);
+  const std::string t1 = dir.file("T1.png"), t2 = dir.file("T2.png");
+  ASSERT_EQ(outcomes.size(), 2u);
+  expectPhoto(outcomes[0], 1, t1, 0, {RowResult::Written, RowResult::Written});
+  expectPhoto(outcomes[1], 2, t2, 0, {RowResult::Written, RowResult::NoDepths});
+  EXPECT_EQ(outcomes[0].errorCount, 0);
+  EXPECT_EQ(outcomes[1].errorCount, kMissingDepthPenalty);
   EXPECT_TRUE(shown("Core table not complete for one or more rectangles"));
   EXPECT_EQ(filesIn(out).size(), 4u);  // three rows and the table
+  // The row without depths has no line.
+  EXPECT_EQ(readLines(options.reportFile), table({"Source Image, " + t1, rowLine("T1", 1000), rowLine("T1", 1001),
+                                                  "Source Image, " + t2, rowLine("T2", 1002)}));
+}
+
+// Row 2 has both depths, but its base equals its top, so it holds no core. It is skipped, and the
+// table goes on with row 3.
+TEST_F(SplitRun, RowWithoutCoreIsLeftOutOfTheTable) {
+  const std::string t1 = photo("T1.png");
+  CoreImage& image = addTray(session, t1, 300, 200, 3, 1000.0f, 1.0f);
+  setRowDepths(image, 2, 1001.0f, 1001.0f);
+  std::vector<PhotoOutcome> outcomes;
+  EXPECT_EQ(processSession(session, options, &outcomes), 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  expectPhoto(outcomes[0], 1, t1, 0, {RowResult::Written, RowResult::NoCore, RowResult::Written});
+  EXPECT_EQ(readLines(options.reportFile),
+            table({"Source Image, " + t1, rowLine("T1", 1000), rowLine("T1", 1002)}));
 }
 
 // The bare image has no rectangles and no depths. Answering yes gives it the first image's five
@@ -123,8 +219,12 @@
   bare.setSourceFile(photo("T2.png"));
   setInteger(bare.intSetting(kIntUV), 0);
   host::queueAnswer(true);
-  EXPECT_EQ(processSession(session, options), 0);
+  std::vector<PhotoOutcome> outcomes;
+  EXPECT_EQ(processSession(session, options, &outcomes), 0);
   EXPECT_TRUE(asked(kAskDeriveDepthsAndRectangles));
+  ASSERT_EQ(outcomes.size(), 2u);
+  expectPhoto(outcomes[0], 1, dir.file("T1.png"), 0, std::vector<RowResult>(5, RowResult::Written));
+  expectPhoto(outcomes[1], 2, dir.file("T2.png"), 0, std::vector<RowResult>(5, RowResult::Written));
   // The second tray follows the first: 1005 to 1010 in five rows of 1 m.
   EXPECT_EQ(CoreSession::rectangleCount(bare), 5);
   for (int k = 0; k < 5; ++k) {
@@ -156,13 +256,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Processing images...", "Processing image: T1: Core 1"}));
 }
 
+// Each row is announced with its photograph's place in the session and its own number. T2 is not in
+// use, so place 2 never comes up.
+TEST_F(SplitRun, ProgressGivesPlaceAndRow) {
+  addTray(session, photo("T1.png"), 300, 200, 2, 1000.0f, 1.0f);
+  CoreImage& left = addTray(session, photo("T2.png"), 300, 200, 1, 1002.0f, 1.0f);
+  setInteger(left.intSetting(kIntUse), 0);
+  addTray(session, photo("T3.png"), 300, 200, 1, 1003.0f, 1.0f);
+  std::vector<std::string> seen;
+  options.progress = [&](int place, int row, std::string_view text) {
+    if (text == kProcessingImages) return;  // the run's first text belongs to no row
+    seen.push_back(std::to_string(place) + "/" + std::to_string(row) + " " + std::string(text));
+  };
+  EXPECT_EQ(processSession(session, options), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/1 Processing image: T1: Core 1", "1/2 Processing image: T1: Core 2",
+                                            "3/1 Processing image: T3: Core 1"}));
+}
+
 // "blocker" is a file, so the table's folder cannot be made. The run returns 1 even though the row
 // itself was written.
 TEST_F(SplitRun, ReportThatCannotBeWrittenIsAFailure) {
   addTray(session, photo("T1.png"), 300, 200, 1, 1000.0f, 1.0f);
   image::testing::writeBytes(dir.file("blocker"), {0});
   options.reportFile = dir.file("blocker") + "/table.csv";
-  EXPECT_EQ(processSession(session, options), 1);
+  std::vector<PhotoOutcome> outcomes;
+  EXPECT_EQ(processSession(session, options, &outcomes), 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  expectPhoto(outcomes[0], 1, dir.file("T1.png"), 0, {RowResult::Written});
   EXPECT_TRUE(shown(options.reportFile + ": the folder for the table of clipping depths cannot be made"));
   EXPECT_EQ(filesIn(out).size(), 1u);  // the row itself was written
 }
@@ -173,6 +293,32 @@
   // The output folder holds only the rows and the table; no other file is left there.
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{"T1_WL_01000_00-01001_00.bmp", "T1_WL_01001_00-01002_00.bmp",
                                                     "clipping_depths.csv"}));
+  EXPECT_EQ(readLines(options.reportFile),
+            table({"Source Image, " + dir.file("T1.png"), rowLine("T1", 1000), rowLine("T1", 1001)}));
+}
+
+// The steps of a run called one by one, with the photographs cut last to first. The outcomes are
+// handed over in session order, so the table follows that order.
+TEST_F(SplitRun, StepsCalledSeparatelyCutInAnyOrder) {
+  const std::string t1 = photo("T1.png"), t3 = photo("T3.png");
+  const std::string t2 = dir.file("T2.png");  // never made
+  addTray(session, t1, 300, 200, 1, 1000.0f, 1.0f);
+  addTray(session, t2, 300, 200, 2, 1001.0f, 1.0f);
+  addTray(session, t3, 300, 200, 1, 1003.0f, 1.0f);
+  std::vector<PhotoJob> jobs;
+  ASSERT_TRUE(prepareRun(session, options, jobs));
+  ASSERT_EQ(jobs.size(), 3u);
+  std::vector<PhotoOutcome> outcomes(jobs.size());
+  for (std::size_t i = jobs.size(); i-- > 0;) outcomes[i] = splitPhoto(jobs[i], options);
+  EXPECT_FALSE(fs::exists(options.reportFile));
+  // Only a failure of the table counts here, not the photograph that could not be read.
+  EXPECT_TRUE(finishRun(outcomes, options));
+  expectPhoto(outcomes[0], 1, t1, 0, {RowResult::Written});
+  expectPhoto(outcomes[1], 2, t2, 1, {RowResult::NotReached, RowResult::NotReached});
+  expectPhoto(outcomes[2], 3, t3, 0, {RowResult::Written});
+  EXPECT_TRUE(shown(t2 + ": the photograph could not be read; 2 rows not written"));
+  EXPECT_EQ(readLines(options.reportFile), table({"Source Image, " + t1, rowLine("T1", 1000), "Source Image, " + t2,
+                                                  "Source Image, " + t3, rowLine("T3", 1003)}));
 }
 
 // The table is named clipping_depths.csv unless useRootName is set with a root name. Its folder is
@@ -277,6 +423,13 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{"T1_WL_01000_00-01001_00.bmp", "T1_WL_01001_00-01002_00.bmp",
                                                     "t.csv"}));
+  // Style 1 gives all six columns.
+  EXPECT_EQ(readLines(outFile("t.csv")),
+            (std::vector<std::string>{" Table of clipping depths,",
+                                      "Top Depth, Top Shift, Bottom Depth, Bottom Shift, Comments, Graphics File Name",
+                                      "Source Image, " + t1,
+                                      "  1000.000, 0,   1001.000, 0, , " + outFile("T1_WL_01000_00-01001_00.bmp"),
+                                      "  1001.000, 0,   1002.000, 0, , " + outFile("T1_WL_01001_00-01002_00.bmp")}));
 }
 
 }  // namespace
